The block cache statistics do not show clearly when memory is short. Without the physical-page mode, reaching the physical memory limit leaves no mark on the cache's used-memory line. A mark that does appear goes away 5000 ms after the cache last noted the limit, even if the limit still holds. Bulk block loading reads "Active" while a memory limit is holding it back.

The used-memory lines should name a limit for as long as it lasts, and for the short time afterwards as today. The bulk loading line should say when loading is paused. With no limit in play, the values stay as they are.

The statistics already have a way to say that memory is short: a used-memory value can end with a marker in angle brackets. `AllocatedUsedValue` adds the physical memory marker and `MappedUsedValue` adds the address space marker. Both decide through `RecentTick`, which looks at a noted tick and answers yes for 5000 ms. Three situations slip through this scheme, and all three mislead someone who is trying to work out why the cache is struggling.

The first is the mode without physical pages. `MappedUsedValue` looks only at `bmChunkEmergency`, so a noted physical emergency can appear only in the allocated tier's value. That line is probably shown only in the physical-page mode, since the statistics lines carry a flag for exactly that. Without the mode, the cache records the emergency in `bmPhysicalEmergency` and nobody gets to read it.

The second is time. The tick is a note of the past, and the cache probably refreshes it only as blocks are accessed. If the cache goes quiet while the memory manager still reports a limit, the marker disappears after 5000 ms although nothing has improved. The statistics ought to ask the memory manager about the present as well as reading the note.

The third is bulk loading. `bmNewBlockObject` starts a bulk load only when neither `zvAddressSpaceEmergency()` nor the physical emergency is set. `BulkLoadingValue` looks at `CacheIsCold()` alone, so it answers "Active" in the very moments when the loader is being skipped. An administrator then sees an active loader beside a count of loads that does not move.

All three need the same question answered: which limits does the memory manager report right now? I put that into one small function, `MemoryLimitsNow`, near the top with the other memory status material, and let both `bmNewBlockObject` and the statistics use it. If the loader's condition and the displayed value each kept their own copy of the test, they could drift apart again. For the physical half I call `zvsrPhysicalEmergency()`, which the header documents as the same question as `zvPhysicalEmergency` read in place. The only difference for the loader is that both halves are now asked even when the first is already true, and they are plain queries.

I considered refreshing `bmChunkEmergency` and `bmPhysicalEmergency` from the statistics instead, so that `RecentTick` alone would do. That would make a read of the statistics change cache state, and polling would stretch the 5000 ms period past the end of the pressure. Combining the present state with the old note keeps the statistics read-only. It also keeps today's afterglow, which matters because a short emergency would otherwise be missed between two polls.

Take a cache without the physical-page mode whose mapped memory reads "1024 kbyte", with a physical emergency noted 2000 ms ago. The present value is "1024 kbyte" and nothing more; the new one is "1024 kbyte <physical memory limit reached>". Now take an address space note that is 6000 ms old while the manager still reports the limit. `RecentTick` compares 6000 with 5000 and answers no, so today there is no marker; with the new condition, "<address space limit reached>" stays until the report ends. For a cold cache under either limit, the loading value goes from "Active" to "Active <paused by a memory limit>".

If both limits apply without the physical-page mode, the mapped value carries both markers, address space first. In the physical-page mode the physical marker stays on the allocated value alone, because repeating it on the mapped line would tell the reader nothing new. A cache that is not cold still answers "Inactive" whatever the memory manager says, since there is no loading to pause. I use "paused" because the loader's condition is checked again for each new block object, so loading can resume as soon as the limit is gone.

Captions and the number of lines do not change, so anything that pairs captions with values by position keeps working. The two existing marker texts also stay exactly as they are. What a consumer can notice is an extra marker on a used-memory value, only under a limit or for a short time after one was noted, and the longer loading text, only under a limit. Code that compares the loading value with "Active" for equality would be affected in that case, so any such consumer still has to be checked.

A test should install a physical emergency and read the mapped value without the physical-page mode, then clear the emergency and confirm that the marker lasts only as long as a recent note does. It should also keep an address space report standing beyond 5000 ms with no block access, and expect the marker to remain. For loading, a cold cache should give the paused text while a limit is reported and plain "Active" once it is cleared. Without any limit or recent note, every one of these values should match today's.

@@ -147,6 +147,19 @@
 namespace {
 
 constexpr int64_t kMB = 1048576;
+
+// The limits the memory manager reports at this moment, whether or not a block access has noted them yet (see
+// bmNoteEmergencies).
+struct TzvMemoryLimits {
+  bool AddressSpace;
+  bool Physical;
+
+  bool Any() const noexcept { return AddressSpace || Physical; }
+};
+
+TzvMemoryLimits MemoryLimitsNow() noexcept {
+  return {zvAddressSpaceEmergency(), zvsrPhysicalEmergency()};
+}
 
 } // namespace
 
@@ -428,7 +441,7 @@
 
 TzvReadOnlyBlock* TzvBufferManager::bmNewBlockObject(TzvBaseFile* aFile, TzvBlockNumber aBlockNumber, bool aNew) {
   bmAfterAccess();
-  if (bmUseAllocated && bmCacheIsCold && !aNew && !zvAddressSpaceEmergency() && !zvPhysicalEmergency())
+  if (bmUseAllocated && bmCacheIsCold && !aNew && !MemoryLimitsNow().Any())
     if (TzvReadOnlyBlock* loaded = bmBulkLoadBlocks(aFile, aBlockNumber)) return loaded;
   auto* block = new (bmBlockObjects) TzvReadOnlyBlock(this, aFile, aBlockNumber, aNew);
   try {
@@ -828,6 +841,22 @@
   return now < aTick || now - aTick < 5000;
 }
 
+// The markers a value of used memory ends with. Each shows while the memory manager reports its limit, and for a
+// while after the cache last noted it (RecentTick), so that a short emergency is seen as well.
+TzvString AddressSpaceMarker(const TzvBufferManager& aBM) {
+  const bool reached =
+      MemoryLimitsNow().AddressSpace || RecentTick(aBM.bmChunkEmergencySeen, aBM.bmChunkEmergency);
+  if (!reached) return TzvString();
+  return u" <address space limit reached>";
+}
+
+TzvString PhysicalMemoryMarker(const TzvBufferManager& aBM) {
+  const bool reached =
+      MemoryLimitsNow().Physical || RecentTick(aBM.bmPhysicalEmergencySeen, aBM.bmPhysicalEmergency);
+  if (!reached) return TzvString();
+  return u" <physical memory limit reached>";
+}
+
 // One line of the statistics: its caption ('|' stands for the tier word), whether it shows only in the physical-page
 // mode, its value and its value for a cache that does not run.
 struct TzvStatsLine {
@@ -852,14 +881,13 @@
 }
 
 TzvString AllocatedUsedValue(TzvBufferManager& aBM) {
-  TzvString used = KByte(aBM.bmUsedPages(TzvCacheBlockState::cbsAllocated));
-  if (RecentTick(aBM.bmPhysicalEmergencySeen, aBM.bmPhysicalEmergency)) used += u" <physical memory limit reached>";
-  return used;
-}
-
+  return KByte(aBM.bmUsedPages(TzvCacheBlockState::cbsAllocated)) + PhysicalMemoryMarker(aBM);
+}
+
+// Without the physical-page mode the allocated tier has no line of its own: this one then tells of both limits.
 TzvString MappedUsedValue(TzvBufferManager& aBM) {
-  TzvString used = KByte(aBM.bmUsedPages(TzvCacheBlockState::cbsMapped));
-  if (RecentTick(aBM.bmChunkEmergencySeen, aBM.bmChunkEmergency)) used += u" <address space limit reached>";
+  TzvString used = KByte(aBM.bmUsedPages(TzvCacheBlockState::cbsMapped)) + AddressSpaceMarker(aBM);
+  if (!zvIsAWESupported()) used += PhysicalMemoryMarker(aBM);
   return used;
 }
 
@@ -875,8 +903,10 @@
   return zvIntToStr((aBM.*Counter)());
 }
 
+// A cold cache loads in bulk, except while the memory manager reports a limit (see bmNewBlockObject).
 TzvString BulkLoadingValue(TzvBufferManager& aBM) {
-  return aBM.CacheIsCold() ? u"Active" : u"Inactive";
+  if (!aBM.CacheIsCold()) return u"Inactive";
+  return MemoryLimitsNow().Any() ? u"Active <paused by a memory limit>" : u"Active";
 }
 
 constexpr int kS = 0, kA = 1, kM = 2;
